The helpers behind the page-pause tests do more work than their job needs. The event reader tests for the pause prompt at every byte of the output. It collects its events, as the expected side does, in a growing vector of separate strings. Each line label is put together from temporary strings, and the long paging file builds the same 99 lines three times. Cut this repeated work while every existing page-pause check stays as strict as it is. Because those checks rely on the helpers, also pin down the helpers' own results with cases written out by hand.

The repeated work in these tests sits in three helpers. NumberedFile makes the text of a file, Events reduces what was sent to labels and pause prompts, and LinesWithPausesBefore makes the list that Events is compared with. They handle every line of every numbered file, so they are the closest thing to a hot path that a test file has. The time of a whole test probably goes mostly to starting the kit, so I expect a modest gain and want the code to be no harder to read for it.

Events steps through sent one byte at a time. At each position it first calls compare against PromptScript::kPauseMark, and only when that fails does it look for an "L" with two digits after it. Almost all of those comparisons cannot succeed, because a prompt comes up once in a page at most. The cost therefore follows the number of bytes, although the number of events is what matters.

The result is the second cost. Both Events and LinesWithPausesBefore fill a std::vector<std::string> with no reserved space, so the vector moves its elements several times as it grows. An event is only three or five characters long, which common standard libraries keep inside the string object, so I do not claim one heap allocation per event. Still, each event becomes a full string object, and comparing the two sides goes object by object.

The third cost is the label. The expression that picks "L0" or "L" and adds std::to_string(i) stands in both LinesWithPausesBefore and NumberedFile, and it makes temporaries for each line. The two copies must also agree for the tests to mean anything. One function that appends the label straight to the target string removes the temporaries and the duplication together.

For the scan I let the standard library's searches do the skipping. Events keeps two positions, the next pause mark and the next "L", and always handles the nearer one. A search that finds nothing gives npos, which is larger than any real position, so the other kind simply goes on alone until both are npos. The two positions can never be equal while something is left, because the mark begins with "S".

I consider find_first_of with the two starting letters, since it would need only one position. It usually tests each byte against the set, though, which is close to the present loop in another form. Searching for a single character and for a fixed text are the searches that libraries tend to make fast, and merging two positions takes only a few lines.

For the result I choose one string with a line feed after each event. It needs one buffer, it can be reserved in advance, and the comparison becomes a plain string comparison. A vector of views into sent would also avoid the string objects, but its elements would point into the temporary that ShowFile returns. That is safe inside a single EXPECT_EQ and wrong as soon as someone stores the result, so I prefer a value that owns its text.

Numbers instead of text, with 0 for a prompt, would be smaller still, but a failing check would then print figures that have to be translated back. With one event per line, GoogleTest can show a failing comparison of multi-line strings as a line diff, which suits a missing or misplaced pause well. The form of the failure message is the one difference that a person running these tests would notice.

Take the sent text "\r\nL01\r\nL02", which is 10 bytes long. The present loop runs 10 times, calls compare 10 times and returns a vector holding "L01" and "L02". The new code searches once for the mark and finds none. It searches three times for "L", which gives positions 2 and 7 and then npos, and returns "L01\nL02\n". The events and their order are the same.

On the expected side, LinesWithPausesBefore(50, {23, 45}) yields 52 events. At present they are 52 strings pushed into a vector that starts empty. With the new form the reserved size is 50 labels of 4 characters plus two prompts of 6, which is 212 characters and exactly the final length. I leave std::find as it is: the list of pauses has two entries at most, and walking it in step with the lines would quietly demand that callers pass it sorted.

The edges of the label test have to stay where they are. The present condition at + 2 < sent.size() accepts a label that ends on the very last byte and rejects "L0" at the end. Taking a substr of three characters and asking for its full size says the same thing. After each "L", valid or not, the search resumes one position later, so in "LL07" the first "L" fails and the second is still found. After a prompt I skip the length of the mark, which loses nothing, because the mark holds no "L" and cannot overlap with itself.

The digit test becomes a plain range comparison instead of std::isdigit. The present calls pass a char directly, which is undefined for a negative value, and the output that a kit sends may well hold bytes above 127. The range comparison avoids that and needs no cast. The label function writes exactly two digits, so it is limited to lines 1 to 99, and I state that in its comment. The numbered files go up to 99 at most, so no present use goes beyond this.

The long file in the page length test is a smaller matter of the same kind. It calls NumberedFile(99) three times for three identical blocks of 495 bytes. Building the block once and joining it three times gives the same 1485 bytes, so the 297 lines that its comment speaks of are still there. The lengths tried and the check for no pauses stay untouched.

Since the scan now jumps instead of visiting each byte, I want its results pinned down apart from the macro unit. The cases to cover are an empty text, a prompt between two lines, a prompt at the start and at the end, two prompts in a row, an "L" that starts no label, a label cut short by the end, and a mark that lacks its last character. A second test fixes the bytes of NumberedFile, including the pause byte ahead of its line, and the step from "L09" to "L10". If both helpers shared a wrong label, the page-pause tests could hide it, and expectations written out by hand cannot.

These new tests need no kit, so they use plain TEST and cost next to nothing. The existing comparisons keep their wording, because Events and LinesWithPausesBefore change their return type together and EXPECT_EQ works on strings just as it does on vectors. Events takes a std::string_view, so passing what ShowFile returns makes no further copy, and the header for that type is included directly now that the helpers name it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/testing/macro_test_fixture.h"
@@ -398,29 +399,56 @@
   EXPECT_EQ(Show("@NODE@ @NAME@"), "01 NODE ZERO ONE");
 }
 
-// Lines "L01" to "L50" with pause prompts between them, as events in the order sent.
-std::vector<std::string> Events(const std::string& sent) {
-  std::vector<std::string> events;
-  for (std::size_t at = 0; at < sent.size(); ++at) {
-    if (sent.compare(at, PromptScript::kPauseMark.size(), PromptScript::kPauseMark) == 0) {
-      events.emplace_back("pause");
-    } else if (sent[at] == 'L' && at + 2 < sent.size() && std::isdigit(sent[at + 1]) &&
-               std::isdigit(sent[at + 2])) {
-      // Keeps just the three characters of the line's label, so line ends and other output between
-      // the events do not affect the comparison.
-      events.push_back(sent.substr(at, 3));
+// A line's label is "L" and the line's number in two digits.
+constexpr std::size_t kLabelSize = 3;
+constexpr std::string_view kPauseEvent = "pause\n";
+
+// Appends the label of line n, which must be 1 to 99.
+void AppendLabel(std::string& text, int n) {
+  text += 'L';
+  text += static_cast<char>('0' + n / 10);
+  text += static_cast<char>('0' + n % 10);
+}
+
+// Lines "L01" to "L99" with pause prompts between them, as events in the order sent. The events
+// are held in one string, each ended by a line feed.
+std::string Events(std::string_view sent) {
+  constexpr std::string_view kMark = PromptScript::kPauseMark;
+  constexpr std::size_t kNone = std::string_view::npos;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string events;
+  events.reserve(sent.size());
+  std::size_t pause = sent.find(kMark);
+  std::size_t label = sent.find('L');
+  // The nearer of the two comes next; kNone is larger than any position.
+  while (pause != kNone || label != kNone) {
+    if (pause < label) {
+      events += kPauseEvent;
+      pause = sent.find(kMark, pause + kMark.size());
+      continue;
     }
+    // Keeps just the three characters of the line's label, so line ends and other output between
+    // the events do not affect the comparison.
+    const std::string_view text = sent.substr(label, kLabelSize);
+    if (text.size() == kLabelSize && digit(text[1]) && digit(text[2])) {
+      events += text;
+      events += '\n';
+    }
+    label = sent.find('L', label + 1);
   }
   return events;
 }
 
 // The numbers in pauses count from 1 and name the line that a prompt comes before, not the line it
 // follows.
-std::vector<std::string> LinesWithPausesBefore(int count, const std::vector<int>& pauses) {
-  std::vector<std::string> events;
+std::string LinesWithPausesBefore(int count, const std::vector<int>& pauses) {
+  std::string events;
+  events.reserve(static_cast<std::size_t>(count) * (kLabelSize + 1) +
+                 pauses.size() * kPauseEvent.size());
   for (int i = 1; i <= count; ++i) {
-    if (std::find(pauses.begin(), pauses.end(), i) != pauses.end()) events.emplace_back("pause");
-    events.push_back((i < 10 ? "L0" : "L") + std::to_string(i));
+    if (std::find(pauses.begin(), pauses.end(), i) != pauses.end()) events += kPauseEvent;
+    AppendLabel(events, i);
+    events += '\n';
   }
   return events;
 }
@@ -429,11 +457,42 @@
 // label, so its prompt comes ahead of that line in the events.
 std::string NumberedFile(int count, int pauseByteLine = 0) {
   std::string text;
+  // Each line is its label and two line end characters; one more is for the pause byte.
+  text.reserve(static_cast<std::size_t>(count) * (kLabelSize + 2) + 1);
   for (int i = 1; i <= count; ++i) {
     if (i == pauseByteLine) text += '\x01';
-    text += (i < 10 ? "L0" : "L") + std::to_string(i) + "\r\n";
+    AppendLabel(text, i);
+    text += "\r\n";
   }
   return text;
+}
+
+// The page-pause tests rely on the helpers above, so their results are checked by hand here.
+TEST(MacroTestEvents, LabelsAndPromptsAreFoundInTheOrderSent) {
+  const std::string mark(PromptScript::kPauseMark);
+  const std::vector<Expansion> cases = {
+      {"", ""},
+      {"\r\nL01\r\nL02", "L01\nL02\n"},
+      {"\r\nL09\r\n" + mark + " \r\nL10", "L09\npause\nL10\n"},
+      {mark + "L01", "pause\nL01\n"},
+      {"L01" + mark, "L01\npause\n"},
+      {mark + mark, "pause\npause\n"},
+      // An "L" needs two digits right after it, also at the end of the text.
+      {"LL07 Lx1 L1x", "L07\n"},
+      {"L01L0", "L01\n"},
+      {mark.substr(0, mark.size() - 1), ""},
+  };
+  for (const Expansion& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Events(c.text), c.shown);
+  }
+}
+
+TEST(MacroTestEvents, NumberedLinesCarryTwoDigitLabels) {
+  EXPECT_EQ(NumberedFile(2, 2), "L01\r\n\x01L02\r\n");
+  EXPECT_EQ(LinesWithPausesBefore(10, {1, 10}),
+            "pause\nL01\nL02\nL03\nL04\nL05\nL06\nL07\nL08\nL09\npause\nL10\n");
+  EXPECT_EQ(Events(NumberedFile(99)), LinesWithPausesBefore(99, {}));
 }
 
 TEST_F(MacroTest, TextFilePausesTwoLinesShortOfEveryPage) {
@@ -460,7 +519,8 @@
   // 297 lines take the signed counter through all its 256 values, so a length of 200 or 255, which
   // would need 198 or 253, is shown to match none of them. Lengths below 3 turn paging off
   // altogether.
-  const std::string path = File("LONG.TXT", NumberedFile(99) + NumberedFile(99) + NumberedFile(99));
+  const std::string lines = NumberedFile(99);
+  const std::string path = File("LONG.TXT", lines + lines + lines);
   for (int length : {0, 1, 2, 200, 255}) {
     SCOPED_TRACE(length);
     unit.MacroDoorInfo.SetPageLength(static_cast<std::uint8_t>(length));
